The field-edit table test checks an edit's kind, its resulting text and its resulting caret, but not whether the position and character handed to the window lead to that same result. A row can pass while the instructions would put a character in the wrong place. Have the table also confirm that carrying out an insert or a delete from those instructions gives the expected text and caret. Please also cover more multi-byte text: a caret beyond the last character, a caret moving left, and inserts and backspaces around three- and four-byte characters.

The table loop calls deliver_to_field for a row and compares edit.kind, edit.text and edit.caret with the row. A FieldEdit carries two more members, at and character, and the loop looks at neither. The comment after the loop says what they are for: they tell the field what to do, so that the window can do it the way typing does. That comment introduces separate deliveries outside the table, so a row by itself says nothing about these two members.

This matters because a FieldEdit describes the same edit twice. One description is the finished text and caret, the other is the instruction made of kind, at and character. The window probably follows the instruction, since the field then treats the key like ordinary typing. If the two descriptions disagree, the table passes and the user still sees the character land somewhere else.

The existing clamping row shows the gap. It delivers 'C' to "AB" with a caret of 9 and expects "ABC" with the caret at 3. Suppose deliver_to_field clamped the caret for the finished text but returned at as 9. The present loop would accept that, because the kind, text and caret are all right. Once the instruction is carried out, at 9 matches no position in "AB", the offset falls back to 0, and the result is "CAB" with the caret at 10, so the row fails on both counts. With the correct at of 2 the result is "ABC" and 3.

The most direct alternative is to give the table two more columns, for at and for character. I decide against it because every row would need them, and a row whose kind is kMoveCaret or kNone has no use for a character. It would also leave the reader to work out whether the columns agree with the text. Carrying out the edit on the starting text asks the question that matters and reuses the expectations already in each row.

So I want a small helper, carry_out, that takes the starting text and the edit and returns the text and caret the field would end up with. For kInsert it puts edit.character in at edit.at and moves the caret on by the number of characters inserted. For kDeleteBefore it takes out the character before edit.at and moves the caret back by one. It does not read edit.text at all, and it reads edit.caret only for kMoveCaret and kNone. For those two kinds the text stays as given and the caret is simply the reported one, so the extra comparison proves little there beyond the text being left alone.

The part that needs care is turning a caret into a byte offset, because at counts characters while std::string::insert and erase count bytes. character_count is declared to count as deliver_to_field does, with an invalid byte counting as one, so I can build on it instead of writing a second UTF-8 decoder in the test. A search from the shortest prefix would go wrong, though. In "\xC3\x84" the one-byte prefix is a stray lead byte that already counts as one character, so a search from the front would stop in the middle of the character.

Searching from the longest prefix downwards avoids this. Any prefix that goes past the wanted boundary holds the same whole characters plus at least one more byte, so its count is higher, and the first match from the back is the boundary itself. When no prefix matches, the offset is 0. That is right for a caret of 0, and for a caret outside the text the returned caret is off as well, so the mistake still shows even when the text is empty.

The new rows concentrate on text where bytes and characters differ. Delivering 'B' to "\xC3\x84" with a caret of 2 is the sharpest one: 2 is a valid byte length but lies one past the only character. It should clamp to 1 and give the two-byte character followed by "B", with the caret at 2. The other rows move left over a three-byte character, insert a small letter between a two-byte and a three-byte character, delete the three-byte one from that pair, and insert before or delete a four-byte character.

One delete is worth following through. The text is "A", a four-byte character and "X", six bytes in all, with the caret at 2. The caret 2 maps to byte 5 and the caret 1 maps to byte 1, so four bytes go, and "AX" remains with the caret at 1. A delete that took a single byte would leave broken UTF-8 behind and fail the comparison.

I leave a negative starting caret out of the table, because the declared behaviour does not say what happens to it and a test should not settle that by guesswork. The existing three comparisons stay, since the finished text and caret are part of the result in their own right. The helper works with std::string directly, so I also include <string> instead of leaning on another header for it. Nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace perfora {
 namespace {
@@ -300,6 +301,41 @@
     EXPECT_EQ(editor_keystroke(0xD800).key, EditorKey::kNone);
 }
 
+// A text field once an edit has been carried out on it.
+struct FieldState {
+    std::string text;
+    int caret;
+};
+
+// The byte offset of a caret that counts characters. The search starts from the longest prefix: a
+// shorter one may end inside a character and reach the same count through its stray bytes.
+std::size_t byte_offset(std::string_view text, int caret) {
+    for (std::size_t length = text.size(); length > 0; --length) {
+        if (character_count(text.substr(0, length)) == caret) return length;
+    }
+    return 0;
+}
+
+// Does to the text what the edit's kind, position and character say. The edit's own idea of the
+// text afterwards is left unread, so that the two can be compared.
+FieldState carry_out(const std::string& text, const FieldEdit& edit) {
+    std::string after = text;
+    switch (edit.kind) {
+        case FieldEditKind::kInsert:
+            after.insert(byte_offset(text, edit.at), edit.character);
+            return {after, edit.at + character_count(edit.character)};
+        case FieldEditKind::kDeleteBefore: {
+            const std::size_t begin = byte_offset(text, edit.at - 1);
+            after.erase(begin, byte_offset(text, edit.at) - begin);
+            return {after, edit.at - 1};
+        }
+        case FieldEditKind::kMoveCaret:
+        case FieldEditKind::kNone:
+            break;
+    }
+    return {after, edit.caret};
+}
+
 TEST(ScreenKeyboardFields, keysEditTheTextAtTheCaret) {
     const struct {
         const char* name;
@@ -321,6 +357,11 @@
         {"space", "AB", 1, ' ', true, FieldEditKind::kInsert, "A B", 2},
         {"at the start", "AB", 0, '.', true, FieldEditKind::kInsert, ".AB", 1},
         {"caret past the end clamps", "AB", 9, 'C', true, FieldEditKind::kInsert, "ABC", 3},
+        // Two bytes long but one character, so a caret of 2 is already past the end.
+        {"the clamp counts characters", "\xC3\x84", 2, 'B', true, FieldEditKind::kInsert,
+         "\xC3\x84"
+         "B",
+         2},
         {"backspace", "ABC", 2, 8, true, FieldEditKind::kDeleteBefore, "AC", 1},
         {"backspace at the end", "ABC", 3, 8, true, FieldEditKind::kDeleteBefore, "AB", 2},
         {"backspace at 0 changes nothing", "ABC", 0, 8, true, FieldEditKind::kMoveCaret, "ABC", 0},
@@ -338,6 +379,16 @@
          FieldEditKind::kDeleteBefore, "AX", 1},
         {"right over a three-byte character", "\xE2\x82\xAC", 0, 515, true,
          FieldEditKind::kMoveCaret, "\xE2\x82\xAC", 1},
+        {"left over a three-byte character", "\xE2\x82\xAC", 1, 510, true,
+         FieldEditKind::kMoveCaret, "\xE2\x82\xAC", 0},
+        {"small letter between longer characters", "\xC3\x84\xE2\x82\xAC", 1, 'Q', false,
+         FieldEditKind::kInsert, "\xC3\x84q\xE2\x82\xAC", 2},
+        {"backspace removes a three-byte character", "\xC3\x84\xE2\x82\xAC", 2, 8, true,
+         FieldEditKind::kDeleteBefore, "\xC3\x84", 1},
+        {"insert before a four-byte character", "\xF0\x9F\x98\x80", 0, 'Z', true,
+         FieldEditKind::kInsert, "Z\xF0\x9F\x98\x80", 1},
+        {"backspace removes a four-byte character", "A\xF0\x9F\x98\x80X", 2, 8, true,
+         FieldEditKind::kDeleteBefore, "AX", 1},
         {"an invalid byte counts as one", "A\xFFZ", 2, 8, true, FieldEditKind::kDeleteBefore, "AZ",
          1},
         {"a code that is no character", "AB", 1, -5, true, FieldEditKind::kNone, "AB", 1},
@@ -348,6 +399,11 @@
         EXPECT_EQ(edit.kind, c.kind);
         EXPECT_EQ(edit.text, c.after);
         EXPECT_EQ(edit.caret, c.caret_after);
+        // An edit tells its result twice: as the finished text and caret, and as what to do and
+        // where. Both must come to the same.
+        const FieldState field = carry_out(c.text, edit);
+        EXPECT_EQ(field.text, c.after);
+        EXPECT_EQ(field.caret, c.caret_after);
     }
     // What the field is told to do, for the window to do it the way typing does.
     const FieldEdit q = deliver_to_field("G0", 1, 'Q', false);
